When `parseJson` refuses a document for being nested too deeply, the error says only "nesting deeper than 256 levels". The declaration promises that the error text says where and why parsing failed, yet this refusal gives no place, so anyone with a long document has to hunt for the offending bracket by hand. Please have the refusal also state the line and column of the bracket that goes past the limit. Keep the present wording at the start of the message, the "json" code, and the limit itself as they are.

`parseJson` is documented as the one way outside text becomes a document, and its declaration says that the error text tells where and why it failed. The depth refusal keeps only half of that promise. It returns "nesting deeper than 256 levels" with the code "json", which gives the reason but no place. The program uses `parseJson` for HTTP reply bodies and for data such as mesh files, and documents like these can be long enough that the missing place matters.

The cause is what `nestingDepth` returns. It walks the text and stops at the bracket that takes the depth past `limit`, so at that moment the index `i` is exactly the place a reader wants. It then returns `deepest`, an int, and the index is lost. `parseJson` compares that int with `kJsonMaxDepth` a second time and has nothing more to put into the message.

The scan should therefore hand back the offset instead of the depth. I turn it into `findExcessNesting`, which returns the index of the first bracket past the limit, or `std::string_view::npos` when the nesting stays within it. The exact depth serves no purpose here, because `parseJson` only asks whether it exceeds the limit. That makes `deepest` redundant: the first time the depth passes the limit is also the first time the maximum does, so testing `++depth > limit` refuses the same documents as today. The limit is also compared in one place instead of two.

I considered letting the library's parser report the position, since it tracks one for its own syntax errors. That does not work for this case: the check exists to refuse the document before the recursive reader sees it, and excessive nesting is not a syntax error anyway. Printing the raw byte offset would be shorter, but a line and column are easier to use in an indented file. A second small helper, `lineAndColumn`, derives them from the text and the offset by counting newlines up to it. It runs only once a document has been refused, so accepted documents pay nothing for it, and the scan loop needs no extra counters.

Take a text of 257 opening square brackets on one line. Today it gives "nesting deeper than 256 levels"; with the new lines it gives "nesting deeper than 256 levels at line 1, column 257". With 256 brackets the depth only equals the limit, so both versions go on to the parser, which then rejects the unclosed text for its own reasons. For a second example, take an opening brace, a newline, two spaces, the key "a" in quotes, a colon, a space and then 256 square brackets. The brace is level 1 and the first square bracket sits at column 8 of line 2, so the message ends in "at line 2, column 263".

Both numbers count from 1, and the column counts bytes, not characters. A line with non-ASCII text before the bracket therefore gives a larger column than an editor that counts characters. I accept that and say so in the comment, because decoding UTF-8 here would be a lot of work for an error message, and the text may not even be valid UTF-8. Only a line feed starts a new line, so a carriage return before it is simply the last byte of the old line.

The visible change is confined to the message. The old wording stays as its beginning, so a check that looks for that phrase inside the text still holds, while an exact comparison with the whole message would not; whether a test makes one still has to be checked. The error code stays "json", so callers that branch on it notice no difference. Nothing in the declaration has to change, since it already promises the place.

Tests should pin down both examples with their full messages, because together they cover the column on the first line and the reset after a newline. A properly closed array of exactly 256 levels should still parse, which guards the bound. One more case is worth having: a string full of brackets before the real nesting, to show that brackets inside strings move the column but do not count as levels.

@@ -84,11 +84,11 @@
 }
 
 namespace {
-// Deepest nesting of arrays and objects in text, stopping once it passes limit. Brackets
-// inside strings do not count; the text need not be valid JSON.
-int nestingDepth(std::string_view text, int limit) {
+// Offset in text of the first bracket that nests arrays and objects deeper than limit, or
+// npos when none does. Brackets inside strings do not count; the text need not be valid
+// JSON.
+std::size_t findExcessNesting(std::string_view text, int limit) {
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -101,10 +101,7 @@
       case '"': inString = true; break;
       case '[':
       case '{':
-        if (++depth > deepest) {
-          deepest = depth;
-          if (deepest > limit) return deepest;
-        }
+        if (++depth > limit) return i;
         break;
       case ']':
       case '}':
@@ -113,15 +110,33 @@
       default: break;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// The place of the byte at offset in text, for error messages: "line 2, column 7". Both
+// count from 1; the column counts bytes, not characters.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return format("line %zu, column %zu", line, offset - lineStart + 1);
 }
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) {
   // The reader and the copies of a document recurse once per level: a document nested
   // deeper than any the worker exchanges is refused before it can exhaust the stack.
-  if (nestingDepth(text, kJsonMaxDepth) > kJsonMaxDepth)
-    return fail(format("nesting deeper than %d levels", kJsonMaxDepth), "json");
+  // The error names the place of the bracket that goes too deep.
+  const std::size_t excess = findExcessNesting(text, kJsonMaxDepth);
+  if (excess != std::string_view::npos) {
+    const std::string where = lineAndColumn(text, excess);
+    return fail(format("nesting deeper than %d levels at %s", kJsonMaxDepth, where.c_str()), "json");
+  }
   try {
     Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     if (!j.is_discarded()) return j;
